When a CTM text has missing or unreadable values, the matrix silently gets zeros in their place, and a text without any number is refused just as silently. Both cases should leave a debug line quoting the text, so a vanished object can be traced. Parsing results must stay the same.

ParseDoubleListChars is lenient: every token takes a slot whether or not it looks like a number, and slots that are never reached stay 0. The only thing it remembers about token quality is anyNumber, which becomes true at the first usable token. After the loop it therefore cannot tell a complete matrix from a damaged one. If no token looks like a number it returns false, again without saying why.

Take "1 0 0 l 5 6", with a letter l as the fourth value. Today anyNumber is true and 1 0 0 0 5 6 is stored, which collapses the object to a line, and nothing points at the text. With the new code the same six numbers are stored and the function still returns true, but a debug line says that 5 of 6 values are numbers and quotes the text. For "none" the result is still false with the matrix untouched, now with a line saying there is no number in it.

Counting the tokens that pass StartsLikeNumber is enough for both messages. Zero means refusal, exactly where anyNumber was false, and fewer than six covers short texts and unreadable tokens alike. I prefer one line per text to one per bad token, because a garbage text would otherwise produce up to six lines. Refusing incomplete matrices would be stricter, but "2 3" is deliberately stored as 2 3 0 0 0 0, so I only report it. I use qCDebug with lcModel, since a malformed document is not a program fault.

A blank run should stay silent: the page item parser probably passes an empty run when an element has no CTM, and that is normal. Checking read > 0 before the refusal message handles this. A test should pin down the line for "1 0 0 l 5 6" and for "none", and silence for an empty text and for six good numbers, with return values and stored numbers as before.

@@ -104,7 +104,7 @@
 {
     OfdTypeCTM::NumberArray numbers{0, 0, 0, 0, 0, 0};
     int read = 0;
-    bool anyNumber = false;
+    int numberCount = 0;
     int i = 0;
     // Tokens after the sixth are ignored. Every token takes a slot, even one that does not look
     // like a number.
@@ -115,13 +115,23 @@
         while (i < count && !chars[i].isSpace())
             ++i;
         if (i > start) {
-            anyNumber = anyNumber || StartsLikeNumber(i - start, chars + start);
+            if (StartsLikeNumber(i - start, chars + start))
+                ++numberCount;
             numbers[read++] = ParseNumberFastChars(i - start, chars + start);
         }
     }
     // A text without a single number is garbage, not a request to collapse the object.
-    if (!anyNumber)
+    if (numberCount == 0) {
+        // A blank run holds no value at all and is not worth a debug line.
+        if (read > 0)
+            qCDebug(lcModel) << "ParseDoubleListChars no number in" << QString(chars, count);
         return false;
+    }
+    // The matrix is still stored, but the zeros may collapse the object.
+    if (numberCount < 6) {
+        qCDebug(lcModel) << "ParseDoubleListChars" << numberCount
+                         << "of 6 values are numbers, the others are 0 in" << QString(chars, count);
+    }
     // Slots never reached stay 0: "2 3" stores 2 3 0 0 0 0.
     ctm.SetNumbers(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     return true;
